The log text that users copy gives each line only a time of day, so a run that goes on past midnight reads as if time jumped backwards. Add a separate line to that text wherever the time falls by more than an hour, marking midnight. Smaller steps back, as when summer time ends, stay unmarked.

LogText walks log from the newest entry to the oldest and appends each one with a newline, comparing nothing between neighbours. If the older entry is "23:58:40 Shuffle, Main deck: shuffled" and the newer is "00:01:10 Sort, Main deck: sorted", the text today is those two lines, newest first, and nothing says that a day ended between them. Both decks windows put this text on the clipboard, so whoever pastes it elsewhere has to guess.

The entries already hold what is needed, because each begins with its time as HH:MM:SS. I can read that time back and compare neighbours inside LogText. Storing a marker in log itself would be the other way, but log is public and holds the lines for what commands did, so an extra element could surprise code that counts or shows them. Working from the text also needs no new member. The opening comment says that Add builds every line, so it has to say that this means log lines and that LogText marks midnight.

A plain "newer is earlier" test would be wrong when summer time ends. From 02:59:30 to 02:00:10 the clock goes from 10770 to 7210 seconds, a fall of 3560, which is no new day. I therefore require a fall of more than 3600 seconds. In the first example the times are 86320 and 70 seconds, so the text becomes the Sort line, "-- midnight --", then the Shuffle line. The price is that a pause of nearly a day or longer can go unmarked, when the next time of day is later or at most an hour earlier. A time of day alone cannot settle that case.

The oldest entry has no older neighbour, so the comparison must stop before rend(). An empty log still gives an empty string, and a single entry gives just its own line. Tests should pin the midnight pair, a fall of exactly one hour without a marker, a same-day pair without one, and that log keeps its two elements after LogText runs.

@@ -2,7 +2,7 @@
  * Turns each command's Outcome into time-stamped log lines and keeps how the decks stood after it.
  * Record stores the new state first. It then writes the lines the command calls for, a draw's
  * through RecordDraw, and calls changed last, so a listener sees the finished state and log. Add
- * builds every line and reads the clock once for each.
+ * builds every log line and reads the clock once for each. LogText marks where midnight passed.
  */
 #include "DrawRecorder.h"
 
@@ -32,6 +32,20 @@
     char text[9];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
     return text;
+}
+
+// Reads back the time of day, "HH:MM:SS", that a log line begins with.
+std::int32_t SecondsOf(const std::string &entry)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    std::sscanf(entry.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// A fall of an hour or less is the clock set back, as when summer time ends, not a new day.
+bool MidnightBetween(const std::string &older, const std::string &newer)
+{
+    return SecondsOf(older) - SecondsOf(newer) > 3600;
 }
 
 }  // namespace
@@ -109,7 +123,11 @@
 {
     std::string text;
     // Walks the log backwards so the newest line comes first; an empty log gives an empty string.
-    for (auto entry = log.rbegin(); entry != log.rend(); ++entry)
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
         text += *entry + '\n';
+        const auto older = entry + 1;
+        if (older != log.rend() && MidnightBetween(*older, *entry))
+            text += "-- midnight --\n";
+    }
     return text;
 }
